Three promises of the `info` and `render` CLI tests are only loosely checked. The file header says they skip when `--help` does not list `render`, yet the job file test runs regardless. After refused renders, the folder is examined once at the end, so a failure does not name the refusal, and the input is only compared by its first line. Refusals are also barely tried where no picture exists yet, and one resolution is tested. We want separate tests that all skip properly, a strict folder check after each refusal, refusals without an earlier picture, and more resolutions.

The header comment says that the file runs `info` and `render` end to end, "skipping when --help does not list render". Only `InfoAndRenderExitStatusAndOutputs` does that. `InfoTellsSetFilesOfOtherRuns` goes straight to its output string, its temporary folder and its GUID. The existing skip message speaks of a program "built without render and info", so the two subcommands probably come and go together. In such a build the job file test would fail where it should skip.

The second weakness is in the refusals. The loop checks the exit status and some output for each refused render, but the state of the folder is examined only after the loop. If one refusal spoils `good.png`, the check that compares it with `before` fails once, and nothing says which command line did it. The arguments are already printed for the status check, so the folder check belongs in the same place.

The check on the input is also weaker than the promise in the header. After `-o good.GTL`, the test asks only that the file still begins with `%FSLAX23Y23*%`. Suppose a faulty refusal cut the file off after that first line. `rfind("%FSLAX23Y23*%", 0)` would still return 0 and the test would pass. `bad.GTL` is checked by name only, so its content could change unnoticed.

The third gap is the output path. The first four refusals all write to `good.png`, which already exists. They show that an earlier picture survives, but not that a refused render leaves no new file where none stood. The only refused output that does not exist yet is the one below `no/such`, and there the parent folder is missing as well. A plain new name in an existing folder is the more ordinary case.

I want one notion of "untouched" that covers all of this. `folderBytes` reads the folder into a map from entry name to bytes, and a folder inside it is recorded as `(folder)`. `changedNames` compares two such maps and returns the names that were added, removed or changed. An empty string means that the names and contents agree. If the input is cut as described above, the result is `good.GTL ` and the failure also prints the refused arguments.

Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the raw bytes of a PNG. The present code avoids that by using `EXPECT_TRUE` on the picture comparison, at the cost of saying nothing useful. Returning names keeps the output readable and still tells me what changed. It does not tell me whether an entry was added, removed or altered, which I accept because the name and the command line are enough to start from.

The old checks must not get weaker on the way. The loop over the folder allowed three names: `good.GTL`, `bad.GTL` and `good.png`. If I took the snapshot only after the successful render, a stray file left by that render would become part of the expected state. So I take it before the render, when the folder holds just the two inputs, and then add `good.png` with the bytes that were read from it. Comparing at that point proves that the successful render adds its picture and nothing else, which keeps the old name check and makes the content check exact.

Next I split the long test into three. An `info` failure and a `render` failure should appear under their own names, and the resolutions need a folder where extra pictures are expected. The two Gerber files are then needed three times, so they move into a small `Inputs` struct with its own `TempDir`. The members are initialised in declaration order, so `dir` exists before `good` and `bad` are written into it. Each test still gets a fresh folder, and no test depends on another having run.

A GoogleTest fixture with the skip in its setup would also work, but I prefer plain `TEST` here. GoogleTest requires every test in a suite to use the same fixture class across the whole test program, so changing what `CliView` is built on could clash with a test elsewhere that uses the same suite name; I would have to check that first. A predicate, `viewBuilt`, carries no such risk. The `GTEST_SKIP` statement has to stay in each test body, because in a helper function it would return only from the helper and the test would carry on. That costs three repeated lines per test.

`viewBuilt` keeps the present condition with its sense reversed: `--help` must exit with status 0 and its output must contain `render`. A program that lists it runs the tests as today. With a program whose help lacks `render`, the job file test goes from running its command and failing to being reported as skipped. In a build that has the subcommands, nothing is skipped that runs now.

For the picture size I keep the window `0.5,0.25,1.5,0.75`, which is 1 inch by 0.5 inch, and render it at 100, 200 and 400 dpi. The expected sizes are 100 by 50, 200 by 100 and 400 by 200 pixels. Today only the first is tested, so a program that checked `--dpi` but always drew at 100 would pass; with the new cases it would give 100 by 50 where 200 by 100 is expected. I stay with doublings because they scale the tested result exactly, so rounding to whole pixels should bring no surprise. These resolutions should be valid too, since 100000 dpi is refused with status 1 as too large a picture, not with status 2 as a bad option.

In the refusal list I repeat the first four cases with `fresh.png` as the output. The statuses do not depend on the output name: 1 for the file that draws nothing, 2 for `--dpi 0`, 2 for the empty window and 1 for the oversized picture. After each of them the folder must still hold just the two inputs and `good.png`. If `render` opened its output before it checked its options, `fresh.png` would turn up in `changedNames`. The case below `no/such` is covered by the same comparison, because a created `no` folder would appear as a new entry.

One side effect is that the snapshot is never refreshed inside the loop. If one refusal leaves a file behind, the later refusals report it as well. The first failure in the output is therefore the one to read. Refreshing the snapshot would hide that the folder is already wrong, and it would add state to a loop that is otherwise simple.

The checks on what `info` prints stay as they are: the object summary, the opening of the JSON, the `:3:` error for aperture D11 and the missing file. They only move under a name that says `info`. The header comment has to follow, because it describes the picture size and the refusals in the old, narrower terms. The one new include is `<map>`, since `<filesystem>` is already there for walking the folder.

@@ -2,16 +2,43 @@
  * Runs the info and render subcommands end to end, skipping when --help does not list render. info
  * is checked on small Gerber files for its summary, its JSON output and its errors, and on a job
  * file whose set mixes files of the job's run with files of other runs. render is checked for
- * picture size through pngSize, and for refusals that must leave the earlier picture, the input
- * and the folder untouched.
+ * picture size through pngSize at several resolutions, and for refusals, each of which must leave
+ * the files of the folder as they were and add none.
  */
 #include <filesystem>
+#include <map>
 
 #include "support/test_support.h"
 #include <gtest/gtest.h>
 
 namespace padloom {
 namespace {
+
+// What a folder holds: the name of each entry with its bytes, or "(folder)" for a folder.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes folderBytes(const testing::TempDir& dir) {
+    FolderBytes held;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        held[entry.path().filename().string()] =
+            entry.is_directory() ? "(folder)" : testing::readFile(entry.path().string());
+    }
+    return held;
+}
+
+// The names of entries added, removed or changed between `before` and `now`, each followed by a
+// space. Only names, so that a failed check does not print the bytes of a picture.
+std::string changedNames(const FolderBytes& before, const FolderBytes& now) {
+    FolderBytes all = before;
+    all.insert(now.begin(), now.end());
+    std::string names;
+    for (const auto& [name, bytes] : all) {
+        if (before.count(name) == 0 || now.count(name) == 0 || now.at(name) != bytes) {
+            names += name + " ";
+        }
+    }
+    return names;
+}
 
 // Width and height from a PNG file's header; 0 x 0 when it is not a PNG.
 std::pair<int, int> pngSize(const std::string& path) {
@@ -32,16 +59,16 @@
     return {big(16), big(20)};
 }
 
-// `info` and `render` end to end: what they print, their exit status, and that a failed
-// render neither writes nor spoils a picture.
-TEST(CliView, InfoAndRenderExitStatusAndOutputs) {
-    std::string out;
-    if (testing::runCommand(testing::cliPath() + " --help", &out) != 0 ||
-        out.find("render") == std::string::npos) {
-        GTEST_SKIP() << "padloom-cli built without render and info";
-    }
+// Whether padloom-cli has `info` and `render`; each test here skips when it does not.
+bool viewBuilt() {
+    std::string out;
+    return testing::runCommand(testing::cliPath() + " --help", &out) == 0 &&
+           out.find("render") != std::string::npos;
+}
+
+// A fresh folder with a Gerber file that reads well and one that selects an undefined aperture.
+struct Inputs {
     testing::TempDir dir;
-    const std::string cli = testing::cliPath();
     // With format 2.3 in inches, X1000Y500 flashes the 0.050 inch circle D10 once at (1.000,
     // 0.500).
     const std::string good =
@@ -49,6 +76,17 @@
                                              "X1000Y500D03*", "M02*"}));
     const std::string bad = dir.write(
         "bad.GTL", testing::crlf({"%FSLAX23Y23*%", "%MOIN*%", "D11*", "X1000Y500D03*", "M02*"}));
+};
+
+// `info` end to end: its summary, its JSON, and its exit status and message for bad input.
+TEST(CliView, InfoExitStatusAndOutputs) {
+    if (!viewBuilt()) {
+        GTEST_SKIP() << "padloom-cli built without render and info";
+    }
+    const Inputs in;
+    const auto& [dir, good, bad] = in;
+    const std::string cli = testing::cliPath();
+    std::string out;
 
     EXPECT_EQ(testing::runCommand(cli + " info " + good, &out), 0) << out;
     EXPECT_NE(out.find("objects:    1 flash, 0 lines, 0 arcs, 0 regions"), std::string::npos)
@@ -62,6 +100,39 @@
     EXPECT_NE(out.find(bad + ":3: error: aperture D11 is not defined"), std::string::npos) << out;
     EXPECT_EQ(testing::runCommand(cli + " info " + dir.file("none.GTL") + " 2>&1", &out), 1);
     EXPECT_NE(out.find("none.GTL"), std::string::npos) << out;
+}
+
+// A window of one inch by half an inch gives a picture of dpi by dpi / 2 pixels, and `render`
+// writes that picture and nothing else.
+TEST(CliView, RenderSizeFollowsResolution) {
+    if (!viewBuilt()) {
+        GTEST_SKIP() << "padloom-cli built without render and info";
+    }
+    const Inputs in;
+    const auto& [dir, good, bad] = in;
+    FolderBytes expected = folderBytes(dir);
+    for (const int dpi : {100, 200, 400}) {
+        const std::string name = "at" + std::to_string(dpi) + ".png";
+        EXPECT_EQ(testing::runCommand(testing::cliPath() + " render " + good + " -o " +
+                                      dir.file(name) + " --dpi " + std::to_string(dpi) +
+                                      " --window 0.5,0.25,1.5,0.75"),
+                  0);
+        EXPECT_EQ(pngSize(dir.file(name)), std::make_pair(dpi, dpi / 2));
+        expected[name] = testing::readFile(dir.file(name));
+    }
+    EXPECT_EQ(changedNames(expected, folderBytes(dir)), "");
+}
+
+// A refused `render` says why, and neither writes a picture nor spoils a file.
+TEST(CliView, RefusedRenderLeavesFolderAsItWas) {
+    if (!viewBuilt()) {
+        GTEST_SKIP() << "padloom-cli built without render and info";
+    }
+    const Inputs in;
+    const auto& [dir, good, bad] = in;
+    const std::string cli = testing::cliPath();
+    std::string out;
+    FolderBytes before = folderBytes(dir);
 
     // one inch by half an inch at 100 dots per inch
     const std::string png = dir.file("good.png");
@@ -71,9 +142,12 @@
                                   " --dpi 100 --window 0.5,0.25,1.5,0.75"),
               0);
     EXPECT_EQ(pngSize(png), std::make_pair(100, 50));
-    const std::string before = testing::readFile(png);
-
-    // refusals leave the earlier picture and the input as they were
+    // the render that went well adds its picture and touches nothing else
+    before["good.png"] = testing::readFile(png);
+    EXPECT_EQ(changedNames(before, folderBytes(dir)), "");
+
+    // refusals leave the folder as it was, with an earlier picture at the output and without one
+    const std::string fresh = dir.file("fresh.png");
     struct Refusal {
         std::string args;
         int status;
@@ -87,6 +161,11 @@
         {good + " -o " + png + " --dpi 100000 --window 0,0,10,10", 1},  // far too large a picture
         {good + " -o " + good, 1},                                      // would replace its input
         {good + " -o " + dir.file("no/such/folder.png"), 1},
+        // the first four again, where no picture stands yet
+        {bad + " -o " + fresh, 1},
+        {good + " -o " + fresh + " --dpi 0", 2},
+        {good + " -o " + fresh + " --window 1,1,0,2", 2},
+        {good + " -o " + fresh + " --dpi 100000 --window 0,0,10,10", 1},
     };
     for (const Refusal& r : refusals) {
         EXPECT_EQ(testing::runCommand(cli + " render " + r.args + " 2>&1", &out), r.status)
@@ -94,20 +173,18 @@
             << out;
         // Each refusal says something, on either stream.
         EXPECT_FALSE(out.empty()) << r.args;
-    }
-    EXPECT_TRUE(testing::readFile(png) == before);
-    // After "-o good.GTL" the input still begins with its first line.
-    EXPECT_EQ(testing::readFile(good).rfind("%FSLAX23Y23*%", 0), 0u);
-    // Only the three files remain: no partial picture and no folder was made by the refused runs.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "good.GTL" || name == "bad.GTL" || name == "good.png") << name;
+        // The earlier picture and both inputs keep their bytes, and no partial picture and no
+        // folder is added.
+        EXPECT_EQ(changedNames(before, folderBytes(dir)), "") << r.args;
     }
 }
 
 // `info` on a job file tells each file of its set that is not of the job's run: another
 // project's, older than the job, or without the attributes a run with X2 writes.
 TEST(CliView, InfoTellsSetFilesOfOtherRuns) {
+    if (!viewBuilt()) {
+        GTEST_SKIP() << "padloom-cli built without render and info";
+    }
     std::string out;
     testing::TempDir dir;
     const std::string guid = "1b4e28ba-2fa1-11d2-883f-0016d3cca427";
